The chunk collector's fuzz target feeds bursts to the collector but ignores what comes back, so a wrong file, a bogus repeat request or an accepted forged datagram passes unnoticed unless something crashes. The target should compare the answers with what the collector promises and stop with a readable message when one is broken. That covers forged datagrams, files handed over with and without an announced MD5, refusals, missing lists, and silences that get no answer. The input format must stay as it is, so that existing inputs keep their meaning.

The target calls `collector.take()` and `collector.silence()` and drops both results. Both return a `std::optional`: `take()` says whether the datagram counted, and `silence()` carries the file, the refusal or the missing indexes. Since nothing reads them, the fuzzer can only find crashes, or whatever a sanitizer catches if the build has one. A collector that joins chunks in the wrong order is just as acceptable to this target as a correct one.

The input already contains what a judgement needs. Bit 0 of the first byte decides whether an MD5 is announced, bit 1 makes it the MD5 of other bytes, and each datagram knows whether it is forged. The target computes the digest, but only inside the `begin()` call, so it is gone when the hand-over arrives. I keep it in a local `digest` and pass it to a helper, `endBurst`, which replaces both calls of `silence()`. The last silence after the loop matters as much as those inside it, because an input without any zero length gets its only hand-over there.

Take an input whose first byte is 1, followed by one genuine datagram with count 1, index 0 and payload "ab". The announced digest is the MD5 of "ab", and the collector should hand over "ab". If it handed over "ba" with `complete` set, the present code would still return 0. With the new code the MD5 of the data differs from `digest`, and the run aborts. If the first byte is 3, the announced MD5 is that of "abx", so the one whole set is not the file. The expected answer is then a refusal with `Refusal::Digest`, after which `bytesHeld()` is 0.

Without a digest there is no MD5 to compare with, but there is still a firm relation. Chunks that disagree refuse the transfer, and no further copies are kept, so a file that is handed over consists of exactly the payload bytes held just before the silence. I therefore read `bytesHeld()` before calling `silence()` and compare it with the size of the data. This does not prove the order of the chunks, but it catches a lost or doubled payload. The same comparison would be wrong with a digest, because `bytesHeld()` then includes the differing copies and the sets of other counts.

The missing list needs similar care. Without a digest only one count can be in play when a list is returned, so the number of entries must equal `expected()` minus `held()`. For first byte 0 and one chunk with count 2, index 0 and payload "ab", the list should be "1": no comma, so one entry, and 2 minus 1 is also 1. With a digest, several sets may exist, and the set that `expected()` describes after the silence is not necessarily the one the list belongs to. There I only require that the list is not empty. Counting commas is enough for this and makes no allocation per entry, which is welcome since a list can cover up to 65,536 chunks.

A silence may also return nothing. That is right when no transfer is outstanding or no chunk is held, so I record `outstanding()` beforehand and complain only if a transfer was running and payload bytes were held. Chunks with empty payloads escape this check, since they add no bytes, but they cause no false alarm either. In the other direction, any hand-over requires that a transfer was outstanding.

For forged datagrams the rule is simple: `take()` must return nothing and `bytesHeld()` must not move. I check that next to the call, where `d.forged` is at hand. I make no claim there about genuine datagrams, because they can be ignored for several legitimate reasons, such as a short header or a count above the cap, and repeating those rules here would mostly duplicate the collector.

I considered `Q_ASSERT` for the checks, but it vanishes in release builds, and fuzz targets are often built optimised. `qFatal` would abort, but `ensureApp()` installs a message handler that drops every Qt message, so the reason would be lost. A small `require` that writes to `stderr` with `std::fprintf` and then calls `std::abort` works in every build and leaves a readable line beside the crashing input. It needs `<cstdio>` and `<cstdlib>`.

The parsing in `next` and the limit on silences stay untouched, so any stored corpus keeps its meaning. What should be pinned down is that the inputs above run through quietly, and that deliberately breaking the collector, for example by swapping two chunks under an announced MD5, stops the run. The comment at the top should also say that answers are judged now, since it describes only the input.

@@ -3,6 +3,9 @@
 
 #include <QCryptographicHash>
 #include <QHostAddress>
+
+#include <cstdio>
+#include <cstdlib>
 
 // A download burst. Byte 0 holds flags: bit 0, the transfer announces the
 // file's MD5, that of the payloads of the node's chunks before the first
@@ -11,6 +14,8 @@
 // run of chunk datagrams, each preceded by a 16-bit little-endian length
 // whose top bit marks a datagram from another address than the node's; a
 // zero length marks a silence (the burst ends and the collector hands over).
+// What the collector answers is held against what ChunkCollector.h promises;
+// a broken promise is named on stderr and aborts the run.
 KOVA_FUZZ_INIT
 
 namespace
@@ -53,6 +58,50 @@
     return md5.result().toHex();
 }
 
+// Not Q_ASSERT or qFatal: the one is gone in a release build, the message of
+// the other is dropped by the handler of FuzzSupport.h.
+void require(bool holds, const char *promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// A silence, and the checks of its hand-over; `digest` is the announced MD5,
+// empty for none.
+void endBurst(ChunkCollector &collector, const QByteArray &digest)
+{
+    const bool outstanding = collector.outstanding();
+    const qint64 heldBytes = collector.bytesHeld();
+    const auto handover = collector.silence();
+    if (!handover) {
+        require(!outstanding || heldBytes == 0, "held chunks get an answer");
+        return;
+    }
+    require(outstanding, "only an outstanding transfer gets an answer");
+    if (handover->complete) {
+        require(!handover->refused, "a file is not a refusal");
+        // Without a digest no copies are kept: the file is all that is held.
+        if (digest.isEmpty())
+            require(handover->data.size() == heldBytes, "the file is the bytes held");
+        else
+            require(QCryptographicHash::hash(handover->data, QCryptographicHash::Md5).toHex() == digest,
+                    "the file has the announced MD5");
+    } else if (handover->refused) {
+        require(handover->reason == (digest.isEmpty() ? ChunkCollector::Refusal::Disagreement
+                                                      : ChunkCollector::Refusal::Digest),
+                "the refusal gives its reason");
+        require(collector.bytesHeld() == 0, "a refusal leaves nothing held");
+    } else {
+        require(!handover->data.isEmpty(), "a missing list names a chunk");
+        // With a digest the list may be of another set than expected() tells.
+        if (digest.isEmpty())
+            require(handover->data.count(',') + 1 == collector.expected() - collector.held(),
+                    "the missing list names each gap");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,7 +111,8 @@
     if (size < 1)
         return 0;
     ChunkCollector collector;
-    collector.begin(node, (data[0] & 1) ? announced(data, size, (data[0] & 2) != 0) : QByteArray());
+    const QByteArray digest = (data[0] & 1) ? announced(data, size, (data[0] & 2) != 0) : QByteArray();
+    collector.begin(node, digest);
     size_t at = 1;
     Datagram d;
     // Each silence lists the gaps of a count of up to 65,536; a few of them
@@ -73,11 +123,14 @@
         if (d.silence) {
             if (++silences > 3)
                 break;
-            collector.silence();
+            endBurst(collector, digest);
         } else {
-            collector.take(fuzz::bytes(data + d.at, d.size), d.forged ? forger : node);
+            const qint64 heldBytes = collector.bytesHeld();
+            const auto step = collector.take(fuzz::bytes(data + d.at, d.size), d.forged ? forger : node);
+            require(!d.forged || (!step && collector.bytesHeld() == heldBytes),
+                    "a datagram from another address is ignored");
         }
     }
-    collector.silence();
+    endBurst(collector, digest);
     return 0;
 }
